The settings tests in the service stand-in suite depend on the order they run in. The test that seeds the client leaves the stand-in's addresses, login and CDN record in the process-wide ConfigInfo store. The test of the built-in hosts then fails if it runs afterwards, as it does when tests are repeated or shuffled. Both tests should start from a store without those settings and leave none behind, even when one of them stops early at a failed assertion. Test names and existing checks should stay as they are, and the isolation itself should be tested.

BuiltInHostsStayOnTheMachineUntilSet walks kServerSettings and expects GetServerSetting to return setting.builtIn for each entry. Its own comment says that it needs a store in which none of these settings has been set, but nothing in the test establishes that state. It only holds because the test stands above SeedPointsTheClientAtTheStandIn in the file and googletest runs tests in declaration order by default.

The seeding test breaks that assumption. SeedClientConfig writes the hosts into the "SERVER_" domain, and with the right options it also writes "LastLogin_"/"LastLoginUid" and "CDN_"/"CdnInfo". It saves the store before it returns. The store is a single shared instance, so those values remain for whatever runs next in the process. The built-in test does clean up after itself, but only by deleting the two keys that it sets, kUploadPort.key and kImageBase.key. That does nothing for values that were there before it began.

Take a run with --gtest_repeat=2. In the first round the loop reads kCgiBase from an empty store and gets kCgiBase.builtIn, so it passes. The seeding test then stores the loopback address of the api listener under the same key. In the second round GetServerSetting(kCgiBase) returns that loopback address, the comparison with setting.builtIn fails, and the message points at a setting that is perfectly fine. A shuffled run that puts the seeding test first fails in the same way in its first round.

Deleting keys at the end of the seeding test would be the smallest remedy, but it has two weaknesses. An ASSERT macro returns from the test function, so a failure halfway would skip the cleanup and cause a second, misleading failure elsewhere. It would also need a hand-kept list of every key that the seeding writes. A small scope object, CleanSettings, avoids both problems: its destructor runs on every way out of the test, and it removes whole domains through IConfigInfo::DeleteDomain.

It has to clear at both ends. Clearing in the constructor gives a test the state it needs regardless of what ran before, including values that an earlier process saved in the same home folder. Clearing in the destructor protects tests that do not use the object. With it, the second round reads kCgiBase from an emptied "SERVER_" domain and gets kCgiBase.builtIn again. The starting state matters for the seeding test as well: a CDN record left from an earlier round could otherwise hide a seeding step that no longer writes one.

A googletest fixture would be the other obvious form. However, TEST and TEST_F cannot share one suite name, so I would have to rename these tests or convert the whole suite, and filters that name them would stop matching. A local object leaves the names alone and touches only the tests that write settings. In the seeding test I declare it before the ServiceStandIn, so it is destroyed last, after the service has been stopped. If the shared instance is missing, the object does nothing and leaves it to the tests to notice.

The two DeleteKey calls at the end of the built-in test become redundant, because the destructor empties the domain that holds both keys. The comments have to follow too: the file header says that values written by one test can be seen by the next, and the comment above the built-in test states its requirement without saying who meets it. The XML configuration file that SeedClientConfig also writes is outside the store, so I leave it alone; GetServerSetting does not read it.

The isolation deserves a test of its own, since otherwise only an unusual run order would exercise it. It should leave a value in each of the three domains, create the object, and check that kCgiBase reads as built in and that the login and CDN entries are gone. Inside the scope it should then set kImageBase to "own value" and, once the scope has ended, expect kImageBase.builtIn. The first half pins the constructor and the second half the destructor. Passing a null value pointer to GetString only tests for presence, so there is no string to free.

@@ -4,8 +4,8 @@
  * store, and the songs and reports it generates or decodes. Tests that need the network call Start
  * first, send requests through Http and compare the log that Requests returns. The lyric and note
  * tests never call Start; they feed the catalogue through the client's own decoding steps. The
- * settings store is one shared instance for the whole process, so values written by one test can
- * be seen by the next.
+ * settings store is one shared instance for the whole process, so a test that writes settings or
+ * expects none holds a CleanSettings, which keeps its values apart from those of other tests.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +53,25 @@
   // Gone, or a zombie its reaper has not collected yet.
   return text.empty() || text.substr(text.rfind(')') + 2, 1) == "Z";
 }
+
+// Empties the store domains that SeedClientConfig and these tests write, once when it is made and
+// again when its scope ends. A test that holds one neither finds values of an earlier test nor
+// leaves its own, whatever the order of the tests and even when an ASSERT returns early.
+class CleanSettings {
+ public:
+  CleanSettings() { Clear(); }
+  ~CleanSettings() { Clear(); }
+
+ private:
+  void Clear() {
+    if (!store_)
+      return;
+    for (const wchar_t* domain : {kServerDomain, L"LastLogin_", L"CDN_"})
+      store_->DeleteDomain(domain);
+  }
+
+  IConfigInfo* const store_ = static_cast<IConfigInfo*>(melodex::GetSharedInstance("ConfigInfo"));
+};
 
 TEST(ServiceStandIn, StartsAndStopsWithinTwoSecondsAndLeavesNoProcess) {
   // The clock starts before the constructor, so the two seconds cover setup, start, the checks in
@@ -118,8 +137,9 @@
 }
 
 // Compares with the built-in values, so it needs a store in which none of these settings has been
-// set.
+// set. CleanSettings provides that, also when the seeding test ran first.
 TEST(ServiceStandIn, BuiltInHostsStayOnTheMachineUntilSet) {
+  CleanSettings settings;
   for (const ServerSetting& setting : kServerSettings) {
     const std::wstring value = GetServerSetting(setting);
     EXPECT_EQ(value, setting.builtIn);
@@ -141,13 +161,29 @@
   // An empty value counts as not set and gives the built-in one again.
   store->SetString(kServerDomain, kImageBase.key, L"");
   EXPECT_EQ(GetServerSetting(kImageBase), kImageBase.builtIn);
-  // The store outlives this test, so both keys are removed to bring the built-in values back for
-  // whatever runs later in the process.
-  store->DeleteKey(kServerDomain, kUploadPort.key);
-  store->DeleteKey(kServerDomain, kImageBase.key);
+}
+
+// One value in each domain stands for what an earlier test left; kImageBase is the test's own.
+TEST(ServiceStandIn, CleanSettingsRemovesEarlierValuesAndItsOwn) {
+  auto* store = static_cast<IConfigInfo*>(melodex::GetSharedInstance("ConfigInfo"));
+  ASSERT_NE(store, nullptr);
+  store->SetString(kServerDomain, kCgiBase.key, L"left over");
+  store->SetString(L"LastLogin_", L"LastLoginUid", L"left over");
+  store->SetString(L"CDN_", L"CdnInfo", L"left over");
+  {
+    CleanSettings settings;
+    EXPECT_EQ(GetServerSetting(kCgiBase), kCgiBase.builtIn);
+    // Without a place for the text GetString only tells whether there is one.
+    EXPECT_FALSE(store->GetString(L"LastLogin_", L"LastLoginUid", nullptr));
+    EXPECT_FALSE(store->GetString(L"CDN_", L"CdnInfo", nullptr));
+    store->SetString(kServerDomain, kImageBase.key, L"own value");
+    EXPECT_EQ(GetServerSetting(kImageBase), L"own value");
+  }
+  EXPECT_EQ(GetServerSetting(kImageBase), kImageBase.builtIn);
 }
 
 TEST(ServiceStandIn, SeedPointsTheClientAtTheStandIn) {
+  CleanSettings settings;
   ServiceStandIn service;
   ASSERT_TRUE(service.Start());
   std::string error;
